The code that builds the two visit title notices mixes both of them in almost every statement, so a reader has to untangle which texts, badge and buttons belong together. Make each notice readable as one piece, with the cards users see staying exactly as they are.

noticeCard builds one of two cards, chosen by the bool restoreFailed. The object name, badge, heading and message are each picked with a conditional operator, and addBadge needs two of them, one for the icon and one for the colours. After those five conditionals, the function tests the same flag again in an if/else for the buttons. Nothing in the flag changes between these tests, so this is one decision written out six times. To know what the locked notice looks like, I have to take the right-hand side of five expressions and then jump to the else branch.

The if/else is already there, so the simplest fix is to let it carry the whole decision. Each branch sets the name, badge, heading and message, creates its button row and then adds its buttons. Replacing the bool with an enum would make the signature more telling, but the conditionals would remain, and they are the actual obstacle. Two separate builder functions would also work, but they would repeat the lookup of the texts and the palette for little gain. The cost of my choice is that addButtonRow(22) appears in both branches. I accept that, because the row has to come after the message, and the spacing belongs to each card's layout.

The results stay the same. With restoreFailed true, both the present and the new code give a card named TitleRestoreFailedDialog with icons::warning() in pal.pillAmber(), the restore heading and message, and the noticeLater and noticeRenameNow buttons. With false, both give TitleLockedDialog with icons::info() in pal.neutralChip(), the locked heading and message, and the single noticeOk button. The name is now set after the texts and palette are fetched. Both of those are taken from host, not from card, so the order has no effect.

The order of badge, heading, message and row must be kept in both branches, since it is probably what decides the vertical layout. A test should pin down the object name, heading and set of buttons for each value of the flag, because a mix-up between the branches would still compile.

@@ -162,15 +162,16 @@
 QWidget* noticeCard(QWidget* host, bool restoreFailed)
 {
     auto* card = new VisitDialogCard(host);
-    card->setObjectName(restoreFailed ? QStringLiteral("TitleRestoreFailedDialog")
-                                      : QStringLiteral("TitleLockedDialog"));
     const auto& l = visitTitleDialogsTexts(host);
     const Qv2Palette pal = Qv2Palette::of(host);
-    card->addBadge(restoreFailed ? icons::warning() : icons::info(), restoreFailed ? pal.pillAmber() : pal.neutralChip());
-    card->addHeading(restoreFailed ? l.visitTitleRestoreHeading() : l.visitTitleLockedHeading());
-    card->addMessage(restoreFailed ? l.visitTitleRestoreMessage() : l.visitTitleLockedMessage());
-    auto* row = card->addButtonRow(22);
+    // Each branch builds one whole card, from its name to its buttons, so either notice can be
+    // read from top to bottom.
     if (restoreFailed) {
+        card->setObjectName(QStringLiteral("TitleRestoreFailedDialog"));
+        card->addBadge(icons::warning(), pal.pillAmber());
+        card->addHeading(l.visitTitleRestoreHeading());
+        card->addMessage(l.visitTitleRestoreMessage());
+        auto* row = card->addButtonRow(22);
         // Later and OK close without an answer, which the listener reads as no.
         auto* later = new Qv2RowButton(l.visitLater(), std::nullopt, Qv2SecondaryKind::ghost,
                                        [card] { card->close(); }, card);
@@ -181,6 +182,11 @@
         rename->setObjectName(QStringLiteral("noticeRenameNow"));
         VisitDialogCard::addButton(row, rename);
     } else {
+        card->setObjectName(QStringLiteral("TitleLockedDialog"));
+        card->addBadge(icons::info(), pal.neutralChip());
+        card->addHeading(l.visitTitleLockedHeading());
+        card->addMessage(l.visitTitleLockedMessage());
+        auto* row = card->addButtonRow(22);
         auto* ok = new Qv2RowButton(l.visitOk(), Qv2PrimaryKind::green, std::nullopt, [card] { card->close(); }, card);
         ok->setObjectName(QStringLiteral("noticeOk"));
         VisitDialogCard::addButton(row, ok);
